The key-and-parent test of the tree view adds every node in its table with the same placeholder text and never looks at what a node shows or at the tag text it carries. A node given the wrong text, a refused repeated key that overwrites the text of the node already there, or a tag that lands on the wrong node would all pass unnoticed. Extend that test so that each accepted node has a text and a tag of its own, both checked in tree order, and so that a key used again after clearing brings back neither its old text nor its old tag.

The table in this test drives nine calls to `agregar`, and each call passes `QStringLiteral("x")` as the text. The loop only compares the returned pointer with `nullptr`, and the checks after it look at the node count, the keys and two parents. The text goes in and is never read back, and the tag that `ui::twv` offers through `etiqueta` and `set_etiqueta` does not appear in these lines at all.

That matters because of what the table already exercises. Its eighth row repeats `M01` and expects a refusal. The class promises `nullptr` and "adding nothing" for a key already in the tree, but the present checks establish only the `nullptr`, the count of 7 and the key order. If `agregar` first wrote the new text onto the existing `M01` node and then returned `nullptr`, all of those would still hold. Even a check of the text would not help today, since the old text and the new one are both "x".

So the first need is distinct texts. I give `Caso` a `texto` field and put a different word in each row, including the two refused ones: the repeated `M01` carries "Repetido" and the blank key carries "Sin clave". Neither word may show up in the tree afterwards. A single extra check on `M01` alone would be shorter, but it would miss a text that ends up on a neighbouring node. Comparing the whole list in tree order catches both mistakes with one expectation.

Tags get the same treatment, but I do not add a column for them. The loop derives each tag from the key, so `M0102` gets "et_M0102". This keeps the rows readable and makes every tag unique, and a failure then names the node that the tag was meant for. The loop must now keep the pointer that `agregar` returns, because `set_etiqueta` needs it. It sets the tag only when the pointer is not null, since the two refused rows have no node to tag.

For reading back I add two small helpers beside `claves`, shaped like it: both walk `t.nodos()` and collect one string per node, the text of column 0 or the tag. I considered one helper that joins the text and the tag into a single string, but two separate lists say directly which of them is wrong. The texts are read after every tag has been set, so the same check also shows that setting a tag leaves the shown text alone.

Two inputs show the difference. For the row with the second `M01`, the present code passes "x", gets `nullptr` and is satisfied. With the new code the row passes "Repetido", still gets `nullptr`, and the first entry of the text list must be "Sistema", the text of the first `M01` row. For `M010101`, added sixth with the text "Cambiar", the present code only checks that its key comes third in tree order. With the new code "Cambiar" and "et_M010101" must come third in their lists as well, so text and tag are tied to the node's place in the tree and not to the order of insertion.

The end of the test clears the tree and adds `M01` once more with "otra vez", checking only that a node comes back. I extend this with two checks: the list of texts holds exactly that one string, and the tag of the new node is not "et_M01". I word the tag check as an inequality on purpose. The class says that a node carries a tag text, but it does not say what the tag is before anyone sets it. Demanding an empty string would therefore fix something that is not promised, while a leftover from the cleared node is clearly wrong.

Nothing that is checked today is given up. The pointer comparison stays inside the loop under the same `SCOPED_TRACE`, with the call moved to a line of its own, and the expected results of the nine rows stay as they are. The expectations rest on the class's description and on column 0 being the one that shows the text. That is probably safe, since the tree's tick boxes sit in column 0 as well.

The comment at the top of the file sums up what is tested, so it should mention texts and tags too. I leave the name of the test as it is: the new checks run on the same table and the same tree, and a separate test would have to build that tree a second time just to read two more properties of its nodes.

@@ -1,4 +1,5 @@
-// The tree view: nodes by key under their parent's key, tree order and tick boxes of their own.
+// The tree view: nodes by key under their parent's key, tree order, and texts, tags and tick boxes
+// of their own.
 #include <QTest>
 
 #include "prueba_ui.h"
@@ -12,36 +13,58 @@
     return r;
 }
 
+QStringList textos(const ui::twv& t) {
+    QStringList r;
+    for (const QTreeWidgetItem* n : t.nodos()) r << n->text(0);
+    return r;
+}
+
+QStringList etiquetas(const ui::twv& t) {
+    QStringList r;
+    for (const QTreeWidgetItem* n : t.nodos()) r << ui::twv::etiqueta(n);
+    return r;
+}
+
 TEST(Twv, NodosBajoLaClaveDeSuPadre) {
     ui::twv t;
     struct Caso {
         const char* clave;
         const char* padre;
+        const char* texto;
         bool agregado;
     } casos[] = {
-        {"M01", "", true},
-        {"M0101", "M01", true},
-        {"M02", "", true},
-        {"M0201", "M02", true},
-        {"M0102", "M01", true},
-        {"M010101", "M0101", true},
-        {"M0901", "M09", true},   // parent not in the tree: a root node
-        {"M01", "", false},       // key already used
-        {"  ", "M01", false},     // no key
+        {"M01", "", "Sistema", true},
+        {"M0101", "M01", "Clave", true},
+        {"M02", "", "Ventas", true},
+        {"M0201", "M02", "Facturas", true},
+        {"M0102", "M01", "Salir", true},
+        {"M010101", "M0101", "Cambiar", true},
+        {"M0901", "M09", "Suelto", true},   // parent not in the tree: a root node
+        {"M01", "", "Repetido", false},     // key already used
+        {"  ", "M01", "Sin clave", false},  // no key
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave);
-        EXPECT_EQ(t.agregar(QString::fromLatin1(c.clave), QStringLiteral("x"), QString::fromLatin1(c.padre)) != nullptr,
-                  c.agregado);
+        const QString clave = QString::fromLatin1(c.clave);
+        QTreeWidgetItem* n = t.agregar(clave, QString::fromLatin1(c.texto), QString::fromLatin1(c.padre));
+        EXPECT_EQ(n != nullptr, c.agregado);
+        if (n) ui::twv::set_etiqueta(n, QStringLiteral("et_") + clave);
     }
     EXPECT_EQ(t.num_nodos(), 7);
     EXPECT_EQ(claves(t), (QStringList{"M01", "M0101", "M010101", "M0102", "M02", "M0201", "M0901"}));
+    // Each node keeps its own text and tag; the refused key changed nothing on the node it repeats.
+    EXPECT_EQ(textos(t), (QStringList{"Sistema", "Clave", "Cambiar", "Salir", "Ventas", "Facturas", "Suelto"}));
+    EXPECT_EQ(etiquetas(t), (QStringList{"et_M01", "et_M0101", "et_M010101", "et_M0102", "et_M02", "et_M0201",
+                                         "et_M0901"}));
     EXPECT_EQ(t.nodo("M0102")->parent(), t.nodo("M01"));
     EXPECT_EQ(t.nodo("M0901")->parent(), nullptr);
     t.limpiar();
     EXPECT_EQ(t.num_nodos(), 0);
     EXPECT_EQ(t.nodo("M01"), nullptr);
     EXPECT_NE(t.agregar("M01", "otra vez"), nullptr);
+    // A new node under a key used before: nothing of the old one comes back.
+    EXPECT_EQ(textos(t), (QStringList{"otra vez"}));
+    EXPECT_NE(ui::twv::etiqueta(t.nodo("M01")), QStringLiteral("et_M01"));
 }
 
 TEST(Twv, UnaMarcaNoPasaAHijosNiAPadres) {
